Let `read_patched` change one setting while an unrelated one holds a value that the JSON reader refuses. Today the whole current record is converted to JSON and read back. A NaN or infinite float, or an enum number with no declared name, therefore makes a patch fail even when the patch never mentions that setting, and the caller gets an error about something they did not touch. Settings that an object patch leaves out should keep their current value exactly. Merge rules, error texts and the forced schema version must stay as they are.

At present `read_patched` converts all of `current` with `to_value`, lays the patch over that tree with `merge_patch`, sets `schemaVersion`, and reads everything back with `from_value<Settings>`. The outcome therefore depends on every member of the current settings surviving the trip through JSON, not just on the members that the patch names.

Not every member value survives. `to_value` turns a non-finite float into null, and it writes an enum value without a declared enumerator as a plain integer. The strict reader accepts neither: a float member wants a number, and an enum member wants a string or a one-member object. The conversion out is total, but the conversion back is not, and the error surfaces in whichever call happens to be patching.

Take a current record whose `tts.speed` is NaN and the patch {"ui":{"theme":"dark"}}. Under the present lines the merged tree holds "speed":null beside the new theme, so reading it back fails with "invalid type: null, expected f32". The caller asked for a theme and receives a complaint about a float. With the new lines `tts` is not a key of the patch, so it is never converted. The theme becomes dark, and `speed` is still NaN in the result.

I want the patch to work on a typed copy of the current settings. `read_patched` copies `current` into `next`, and `patch_members` walks the declared members of a record, looks each JSON name up in the patch and skips the ones it does not find. A skipped member keeps what the copy gave it, with no conversion at all. `current` is still only read, and a failure discards `next`, so the promise that the caller's settings stay untouched holds.

I considered the smaller step of converting only the sections that the patch names and copying the others across. That fixes the example above, but {"tts":{"voice":"x"}} would still fail on the NaN speed next to it. Descending by member covers both cases with the same code. Relaxing the reader so that null means "keep the old value" is not an option either, because a null in a patch is documented as a stored value, and the reader has to refuse it for a float.

The merge rule must not drift. `merge_patch` merges where both sides are objects and replaces anywhere else. For the settings tree a record is what becomes an object, so `patch_member` descends only when the target is a record and the patch value is an object. For everything else it still builds the member's own value, calls `merge_patch` on it and reads the result, so scalars, lists and enums go through the same function as before. The rule now has a typed counterpart, and I say so in the comment above `merge_patch`.

Optionals need a case of their own. A filled optional has the JSON form of its content, so an object patch merges into that content today; the new code does the same by passing `*target` on. An empty optional is null in JSON, so an object replaces it whole, and the fall-through path gives exactly that. A null patch value also falls through and resets the optional, as it does now.

The array form of a record deserves care. The reader accepts a record as an array, and with {"turn":["manual"]} the present merge replaces the whole `turn` object, so `patience` comes back at its default of 0.7f and not at its current value. To keep that, `patch_member` reads into a fresh `T value{}` and then moves it over the target. Reading straight into the target would let a short array leave old values behind, which would be a silent change of result.

A record that brings its own reader hook may expect its complete object, so the `PatchedByMember` concept excludes it, and such a record is merged and read whole as before. I do not expect the settings tree to contain one, but that still has to be checked. If it does, a bad value inside that record can still block a patch to the same record, though not a patch elsewhere.

`schemaVersion` also needs attention. The present code overwrites it after the merge, so even {"schemaVersion":"x"} in a patch is harmless. If I passed the patch on as it is, the walk would try to read that string as an integer and fail. I therefore copy the patch and set the key in the copy before the walk. The version then goes through the ordinary path and always ends up as `kSchemaVersion`, whether or not the patch carried one. The copy costs little, since patches are probably small compared with the full settings tree that no longer has to be built.

Errors keep their text and their order. The value reader attaches no position, so a failure inside one member reads the same whether the surrounding tree is present or not. Today's merged tree has its members in declaration order, which decides the error reported when a patch has two bad values. The walk follows the same order and stops doing work once `r` holds an error, so the first failure is still the one returned. Keys that match no member are never looked up, so they remain ignored, and a patch that is not an object is refused before any of this starts.

The tests already run `read_patched` over tables of good and bad patches, and those should pass untouched. New cases should start from a record with a NaN `tts.speed` and patch first another section, then `tts.voice`, checking that the named member changes and that `speed` is still NaN. The NaN has to be tested with `std::isnan`, because the defaulted comparison of the records would report a difference. A `ui.theme` cast from 9 makes the matching enum case.

Three more cases guard what must not move. A patch of null for `tts.speed` must still fail with the f32 text. The short array for `turn` must still put `patience` at its default when the current value is something else, say 0.8f. An empty object for a section must leave that section as it was, which the walk gives for free, since it finds no names to apply.

@@ -1,10 +1,17 @@
 /*
- * Handles settings as JSON trees. read_patched turns the current settings into a tree, lays the
- * patch over it and reads the result back as a typed record, so the caller's settings stay
- * untouched whatever the outcome. json_diff works the other way round and keeps just what differs
- * from a base, leaning on json_equal wherever the two sides are not both objects.
+ * Handles settings as JSON trees. read_patched copies the current settings and reads into the copy
+ * just the members that the patch names, so the caller's settings stay untouched whatever the
+ * outcome, and a member that the patch leaves out need not have a readable JSON form. json_diff
+ * works the other way round and keeps just what differs from a base, leaning on json_equal
+ * wherever the two sides are not both objects.
  */
 #include <mrm/types/settings/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace mrm::types::settings {
 
@@ -15,6 +22,7 @@
 // Objects merge key by key and anything else, arrays included, is replaced whole. A null in the
 // patch is stored as null and does not remove the key. {"a":{"x":1,"y":2}} patched with
 // {"a":{"y":3}} becomes {"a":{"x":1,"y":3}}.
+// patch_member below follows the same rule on typed records; keep the two in step.
 void merge_patch(Value& target, Value const& patch) {
     if (!target.is_object() || !patch.is_object()) {
         target = patch;
@@ -29,14 +37,66 @@
     }
 }
 
+namespace {
+
+// Records that a patch object enters member by member. A record with a reader of its own may
+// expect its complete object, so it is merged and read whole.
+template <class T>
+concept PatchedByMember =
+    ::mrm::json::DescribedRecord<T> && !::mrm::json::HasReadHook<T, ::mrm::json::ValueReader>;
+
+template <class T>
+::mrm::json::Result<void> patch_member(T& target, Value const& patch);
+
+// Applies a patch object to the members it names and leaves the others alone. Members are taken in
+// declaration order, so of several bad values the first declared one is reported. Names in the
+// patch that match no member are ignored.
+template <class T>
+::mrm::json::Result<void> patch_members(T& target, Value const& patch) {
+    auto const& names = ::mrm::json::names_of<T>();
+    ::mrm::json::Result<void> r;
+    std::size_t i = 0;
+    boost::mp11::mp_for_each<::mrm::json::members_of<T>>([&](auto d) {
+        std::string const key(names.ser[i++]);
+        if (!r) return;
+        auto it = patch.find(key);
+        if (it != patch.end()) r = patch_member(target.*d.pointer, *it);
+    });
+    return r;
+}
+
+// Applies the patch's value to one member. On failure the target may be partly patched, so callers
+// work on a copy.
+template <class T>
+::mrm::json::Result<void> patch_member(T& target, Value const& patch) {
+    if constexpr (::mrm::json::detail::is_optional<T>::value) {
+        // A filled optional has the JSON form of its content, so an object merges into that.
+        if (target && patch.is_object()) return patch_member(*target, patch);
+    } else if constexpr (PatchedByMember<T>) {
+        if (patch.is_object()) return patch_members(target, patch);
+    }
+    Value merged = to_value(target);
+    merge_patch(merged, patch);
+    // Read into a fresh value: a record given as a short array takes defaults for the rest, not
+    // what the target held.
+    ::mrm::json::ValueReader src(merged);
+    T value{};
+    if (auto r = ::mrm::json::read(src, value); !r) return r;
+    target = std::move(value);
+    return {};
+}
+
+}  // namespace
+
 ::mrm::json::Result<Settings> read_patched(Settings const& current, Value const& patch) {
     if (!patch.is_object())
         return std::unexpected(::mrm::json::Error::custom("settings patch must be an object"));
-    Value merged = to_value(current);
-    merge_patch(merged, patch);
-    // Set after the merge, so a schemaVersion inside the patch cannot win.
-    merged["schemaVersion"] = std::uint64_t{kSchemaVersion};
-    return from_value<Settings>(merged);
+    // Set over the patch's own keys, so a schemaVersion inside the patch cannot win or fail.
+    Value asked = patch;
+    asked["schemaVersion"] = std::uint64_t{kSchemaVersion};
+    Settings next = current;
+    if (auto r = patch_members(next, asked); !r) return std::unexpected(std::move(r.error()));
+    return next;
 }
 
 namespace {
